A mistyped level table goes unnoticed. If a level below the top ends at or before the XP where it starts, `Init` accepts it silently and players pass through that level without earning anything in it. `Init` should warn about the first such level, naming the object, the level and both XP values, for accumulative and per-level XP alike. Levels and XP must behave as they do now.

`Init` takes whatever the level table holds. It sets `m_currentXPTarget` to `Threshold(m_level)` and `m_lastXPTarget` to the threshold of the level before, without comparing the two. With thresholds 100, 80 and 250 in accumulative mode, `Init(1, 100)` produces a target of 80 and a last target of 100, so the level ends before it begins. The component gains at most one level per `GiveXP` call, and a call with 0 XP is enough once the total is past the threshold. The next call therefore moves the player on from level 1, and a designer sees only a level that flashes past.

The rule for a sound level depends on `m_accumulativeXP`. When XP is a running total, each threshold must exceed the one before it. When XP counts from zero within each level, a threshold only has to be above zero, so 100, 80, 250 is a perfectly good table there. One loop can cover both modes if the previous threshold starts at 0 and moves forward only in accumulative mode. The check belongs in `Init` rather than in the table's loader, because the same table can be right for one mode and wrong for the other, and only the component knows its mode.

I leave the top level out. Reaching its threshold gains nothing more, so a final entry of 0 may well be a deliberate way to say that there is nothing left to earn, and warning about it would be noise. A table with a single entry therefore never triggers the warning. An empty or missing table must skip the check as well, because there may be no table to dereference; `m_maxLevel > 0` guards that.

I choose a warning and no repair. Sorting or raising thresholds would change the levels players reach today, and the right number is the designer's to decide. Only the first bad level is reported, so one slip doesn't fill the log with follow-on lines. For 100, 80, 250 in accumulative mode, `Init(0, 0)` is silent about the table today; it will log that level 1 starts at 100 XP and ends at 80, with the object's name as context. The targets it sets stay 100 and 0. The message appears on every `Init`, whichever level is passed in, so the mistake surfaces before a player gets that far.

Tests should pin down that warning for 100, 80, 250, and its absence for the same table with `m_accumulativeXP` false. They should also cover a threshold of 0 below the top in per-level mode, which warns, and 100, 250, 0, which does not. The check reads the mode at the time of `Init`, so it still has to be checked that no code switches `m_accumulativeXP` afterwards; such code could get a warning that does not fit its final mode.

@@ -13,6 +13,25 @@
 #include "engine/scene/GameObject.h"
 
 namespace TBGameplay {
+
+namespace {
+
+// The first level that ends at or before the XP it starts from, or -1 when there is none. In
+// accumulative mode a level starts at the threshold before it, otherwise at zero. The top level is
+// left out: its threshold gains nothing, so a table may end with 0.
+int32_t FirstLevelWithoutSpan(const ExpData& table, bool accumulative) {
+    int32_t start = 0;
+    for (size_t level = 0; level + 1 < table.levelData.size(); ++level) {
+        int32_t end = table.levelData[level].nextLevelXP;
+        if (end <= start)
+            return int32_t(level);
+        if (accumulative)
+            start = end;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void Experience::Reflect(engine::TypeBuilder<Experience>& t) {
     ENGINE_FIELD(t, m_xpData);
@@ -38,6 +57,16 @@
                              Name());
         // The clamp needs a table of at least one level, which the branch above has ensured.
         level = std::clamp(level, 0, m_maxLevel - 1);
+    }
+    // Only reported: the right threshold is the designer's to choose.
+    int32_t broken = m_maxLevel > 0 ? FirstLevelWithoutSpan(*m_xpData, m_accumulativeXP) : -1;
+    if (broken >= 0) {
+        int32_t start = m_accumulativeXP && broken > 0 ? Threshold(broken - 1) : 0;
+        engine::Log::Warning("level " + std::to_string(broken) + " starts at " +
+                                 std::to_string(start) + " XP and ends at " +
+                                 std::to_string(Threshold(broken)) +
+                                 ": there is no XP to earn in it",
+                             Name());
     }
     m_level = std::max(level, 0);
     m_currentXP = currentXP;
